The duration of an animated jump should reflect how far the list really travels. Today only a jump to the first row is timed by the distance to its target. Jumps to any other row are timed by how far the list is from its bottom, so a long way back to an episode's start can rush by while a short hop drags. Please time every jump by the way from the current position to where it ends, within the configured shortest and longest durations. This includes a jump to the bottom that stops short of the list's end because the last row is tall. A list with nothing to scroll should get the shortest duration. Where jumps end should not change.

ScrollToIndex picks its duration by interpolating between _minScrollDurationSeconds and _maxScrollDurationSeconds with a value called distance. For dataIndex 0 that value is the normalized scroll position, and for every other index it is 1 minus the normalized position. So the code knows two distances, to the top and to the bottom, and any row in between is treated as if it were the bottom. The end position is computed a few lines further down, but it plays no part in the timing.

That is fine for the top and bottom buttons, but ScrollToEpisodeStart passes whatever data index the episode's first slice has, and that row can be anywhere. Take a scroll size of 10000, with the list at 9500 and an episode starting at 500. The normalized position is 0.95, so distance is 0.05 and the duration is 0.5 + 0.05 * 0.8 = 0.54 seconds for a way of 9000. With the list at 6000 and an episode starting at 6500, distance is 0.4, and a way of only 500 takes 0.82 seconds. The longer way gets the shorter time, which contradicts the class's stated purpose of taking longer the further the list has to travel.

The data for a correct answer is already there: from, to and the scroll size. I take the absolute difference between the start and the end position, divide it by the scroll size and use that as the share between the two limits. In the first example the share is 0.9 and the duration becomes 1.22 seconds. In the second the share is 0.05 and the duration becomes 0.54 seconds. The direction no longer matters, so the special case for index 0 goes away.

I considered keeping the two existing formulas and adding a third for episode starts. That would need ScrollToIndex to know who called it, and the third formula would give the same answer as the other two in their ordinary cases anyway. Timing by the number of viewports crossed is another possibility, but it would change how long the top and bottom buttons take. Dividing by the scroll size keeps the present scale: a jump to a top row at position 0 from the middle still has a share of 0.5 and still takes 0.9 seconds.

The bottom jump deserves a closer look. Its target is the top of the last row, clamped to the scroll size. When the last row is no taller than the viewport, the target is normally the end of the list, and the share equals 1 minus the normalized position as before, assuming that value is the scroll position over the scroll size, which it probably is. When the last row is taller, the list stops earlier, and the present duration counts a stretch that is never scrolled. The new duration counts only the way to the actual stopping point, so it gets somewhat shorter. The same reasoning applies to a first row that sits below some top padding.

Positions past an end need care, because the present clamp exists for them. If the list is pulled to -50 and jumps to the top, the normalized position is probably negative, the clamp makes it 0, and the duration is the minimum. A plain absolute difference would count those 50 units as travel. I therefore clamp the start position into the scrollable range before measuring. The end position is already clamped to the same range, so the share cannot leave 0 to 1 and needs no second clamp. The tween itself still starts from the unclamped position, so the list does not snap before it moves.

The division brings one new hazard. ScrollSize is never below 0, but it is 0 when all rows fit in the viewport. The share is then defined as 0, and the run takes the minimum duration. Under the present formula a jump to the last row of such a list probably takes the full 1.3 seconds by default, if the normalized position is 0 there, although nothing moves. I still start the tween in that case, so the progress flag goes up and comes down again as it does for any other jump.

The order of steps matters too. SetScrollInProgress(true) invokes an event, and a listener could in principle move the list. Both from and to are already read after that call, so I compute the duration after them instead of reading the positions early. The tween and its duration then rest on the same numbers. The normalized position, which is read before the event today, is no longer needed.

Everything can stay inside this source file. The share and the duration are pure arithmetic on floats, so two small functions in an anonymous namespace suffice, and no declaration in the class has to change. std::abs for floats calls for the cmath header. The opening comment says that the time and the end position are worked out, and I make it say that the time depends on the end position.

A test should pin the two episode examples above, one far above the list's position and one just below it, by checking that the flag is still up shortly before the expected duration and down after it. It should also check that a top jump from the middle keeps its 0.9 seconds, that a list pulled past the top gets the minimum, and that a list with nothing to scroll completes after the minimum. A bottom jump with a last row taller than the viewport covers the remaining difference. The final scroll position should be asserted in each case, since the end position is calculated as before.

@@ -1,13 +1,14 @@
 /*
  * Moves the reader's list to a row by animation, one run at a time. The public calls turn their
  * goal into a data index, asking the view model provider for the row count or for an episode's
- * first slice, and ScrollToIndex works out the time and the end position and starts the tween. A
- * shared flag, raised before the tween and lowered by its completion, turns away requests made in
- * between.
+ * first slice, and ScrollToIndex works out the end position, times the run by the way from where
+ * the list stands to that position and starts the tween. A shared flag, raised before the tween
+ * and lowered by its completion, turns away requests made in between.
  */
 #include "src/reader/screen/ReadPageScrollController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/di/Container.h"
@@ -19,6 +20,29 @@
 #include "src/reader/screen/ReadPageScreen.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// The way between two scroll positions as a share of all the list can scroll, from 0 to 1 in
+// either direction. `to` has to lie inside the scrollable range already.
+float GetTravelShare(float from, float to, float scrollSize)
+{
+    // Every row fits in the viewport, so there is no way to go.
+    if (scrollSize <= 0.0f)
+        return 0.0f;
+    // A list pulled past an end counts as standing at that end.
+    const float start = std::clamp(from, 0.0f, scrollSize);
+    return std::abs(to - start) / scrollSize;
+}
+
+// With the default 0.5 and 1.3 seconds, a run over half of the list (a share of 0.5) takes 0.5 +
+// 0.5 * 0.8 = 0.9 seconds. A share from 0 to 1 keeps the time within the two limits.
+float GetScrollDuration(float travelShare, float minSeconds, float maxSeconds)
+{
+    return minSeconds + travelShare * (maxSeconds - minSeconds);
+}
+
+} // namespace
 
 void ReadPageScrollController::Inject(Platform::Container& container)
 {
@@ -39,7 +63,9 @@
 
 void ReadPageScrollController::ScrollToBottom()
 {
-    // An empty list gives 0 - 1 = -1, which ScrollToIndex ignores.
+    // An empty list gives 0 - 1 = -1, which ScrollToIndex ignores. A last row taller than the
+    // viewport stops with its top at the viewport's top, short of the list's end, and the run is
+    // timed for that shorter way.
     if (_viewModelProviderController)
         ScrollToIndex(static_cast<int>(_viewModelProviderController->ViewModels().size()) - 1);
 }
@@ -55,6 +81,8 @@
                          LogChannel);
         return;
     }
+    // The episode may start above or below the rows on screen; the run is timed by the way there
+    // in both cases.
     ScrollToIndex(dataIndex);
 }
 
@@ -63,19 +91,16 @@
     if (_scrollInProgress || !_screen || !_screen->Scroller() || dataIndex < 0)
         return;
     Platform::RecyclingScroller& scroller = *_screen->Scroller();
-    // The way to go: from the top for the top row, from the bottom for any other.
-    const float normalized = scroller.NormalizedScrollPosition();
-    const float distance = dataIndex == 0 ? normalized : 1.0f - normalized;
-    // With the default 0.5 and 1.3 seconds, a jump to the top from the middle (0.5) takes 0.5 +
-    // 0.5 * 0.8 = 0.9 seconds; the clamp keeps the time within the two limits when the list is
-    // past an end.
-    const float duration = _minScrollDurationSeconds +
-                           std::clamp(distance, 0.0f, 1.0f) * (_maxScrollDurationSeconds - _minScrollDurationSeconds);
+    // Raised before the positions are read, so that the run and its time both start from where
+    // the flag's listeners leave the list.
     SetScrollInProgress(true);
     const float from = scroller.ScrollPosition();
     // The row's top at the viewport's top, as the list places it (spacing counted), held
     // inside what the list can scroll.
     const float to = std::clamp(scroller.GetScrollPositionForDataIndex(dataIndex), 0.0f, scroller.ScrollSize());
+    // Longer the further the list has to travel, whichever row it goes to.
+    const float travelShare = GetTravelShare(from, to, scroller.ScrollSize());
+    const float duration = GetScrollDuration(travelShare, _minScrollDurationSeconds, _maxScrollDurationSeconds);
     _tween = Platform::Tweens::Virtual(from, to, duration,
                                        [&scroller](float position) { scroller.SetScrollPosition(position); })
                  .SetEase(Platform::Ease::InOutQuart)
